The save file tests do not cover four documented refusals: a wrong magic number, a failed checksum, trailing bytes and a file above the size limit. Pin down the status reported for each, so that a broken check cannot let a bad save load unnoticed.

The loop over every cut of a packed file expects `Truncated`, and the file-level checks expect `CannotWrite` for a blocked temporary file and `CannotRead` for a missing one. `SaveFileStatus` also declares `WrongMagic`, `BadChecksum`, `TrailingBytes` and `TooLarge`, and these tests expect none of them. If `unpackSaveFile` stopped comparing the checksum, for example, the truncation loop would still pass, because every input there is merely too short.

I start from a valid packed file and spoil one thing at a time, so that each expectation has a single cause. Building headers by hand would repeat the format in the test and make it harder to tell which check answered. Flipping the lowest bit of byte 0 breaks only the magic number, so the result must be `WrongMagic`. The checksum covers the mission name and the payload, so I damage one byte of each: the name starts at offset 12, and the last byte of the file belongs to the payload. In that last place 250 becomes 251 while all lengths still agree, which leaves `BadChecksum` as the only fitting answer. A zero appended to an intact file gives `TrailingBytes`, since the header announces one byte less than the file holds.

These refusals share one `SaveFileContents`, and its mission name must still be empty at the end. The container promises to check everything before it hands out anything, so a refused file that filled in the name would be a fault of its own.

The size limit belongs to `readSaveFileBytes`, so I test it on disk, next to the missing-file case. Growing the existing save to `kMaxSaveFileBytes + 1` with `resize_file` avoids building a buffer of that size in the test, and on most file systems the added range probably takes no real space. The reader must answer `TooLarge` there. I do not test a file of exactly the limit, because a successful read would allocate the full 64 MiB for little gain.

@@ -34,6 +34,25 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(orvel::unpackSaveFile(std::span(file.data(), size), 3, untouched), SaveFileStatus::Truncated);
     }
+}
+
+TEST(SaveFile, RefusesAForeignADamagedAndAnOverlongFile) {
+    const std::vector<uint8_t> file = orvel::packSaveFile(3, "missions/patrol", std::vector<uint8_t>{1, 2, 3, 250});
+    orvel::SaveFileContents untouched;
+    std::vector<uint8_t> foreign = file;
+    foreign[0] ^= 1;  // in the magic number
+    EXPECT_EQ(orvel::unpackSaveFile(foreign, 3, untouched), SaveFileStatus::WrongMagic);
+    // The checksum covers the mission name, from offset 12, and the payload, up to the last byte.
+    for (const size_t offset : {size_t(12), file.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> damaged = file;
+        damaged[offset] ^= 1;
+        EXPECT_EQ(orvel::unpackSaveFile(damaged, 3, untouched), SaveFileStatus::BadChecksum);
+    }
+    std::vector<uint8_t> overlong = file;
+    overlong.push_back(0);
+    EXPECT_EQ(orvel::unpackSaveFile(overlong, 3, untouched), SaveFileStatus::TrailingBytes);
+    EXPECT_TRUE(untouched.missionName.empty());
 }
 
 TEST(SaveFile, AReaderFailsPastItsEndAndRefusesCountsThatCannotFit) {
@@ -83,6 +102,9 @@
     EXPECT_EQ(read, first);
 
     EXPECT_EQ(orvel::readSaveFileBytes(dir.path() / "none.sav", read), SaveFileStatus::CannotRead);
+    // One byte above the limit is refused for its size.
+    std::filesystem::resize_file(path, orvel::kMaxSaveFileBytes + 1);
+    EXPECT_EQ(orvel::readSaveFileBytes(path, read), SaveFileStatus::TooLarge);
 }
 
 }  // namespace
